Saving a region without altering anything still counts as a change. RegionModel::modify rewrites the record with the values it already holds and emits regionChanged with identical before and after records. With a shared database, the other desks then read their regions again for nothing.

When the record still carries the name shown and its name, short code, level and parent already equal the given ones, modify should report Done, write nothing and emit no regionChanged. A record that is deleted or renamed must still give Gone, and a real difference must still be written and announced.

RegionModel::modify passes four things to writeKeyIf: the key, a check that the stored name equals shownName, the new values, and a place to receive the stored ones. If the check passes, the record is overwritten, whatever the other fields hold. The method then emits regionChanged with the earlier record and the given one. Nothing on this path compares the two records, so a save that alters nothing is treated exactly like a real modification.

The cost is not limited to one needless write. Listeners to regionChanged do their update work for two equal records. With a shared database the write probably also reaches the other desks as a changed record, and the file's opening comment says that anything other than a new record is passed on there as a single regionsReloaded. One operator who confirms a region without touching it can therefore make every other desk read its regions again.

The obvious alternative is to call read(key) first, compare, and skip writeKeyIf when the records are equal. I don't want that, because it separates the comparison from the write. Another desk could change the record between the two steps, and modify would then report success for values that are no longer stored. The StoredCheck already sees the stored values in the same change as the write, so the comparison belongs there. It also costs no extra read when the region really does differ.

The difficulty is that a check can only accept or refuse, and writeKeyIf answers Refused for any refusal. Today every answer other than Done becomes Outcome::Gone, which would be wrong for an unchanged record: the caller would be told that the region had disappeared. So the new check, namedAndDiffering, also sets a bool that modify owns, which says whether the refusal came from equal values. modify returns Outcome::Done without a write only when the answer is Refused and that bool is true. A new enumerator in Outcome would say the same thing, but it would have to be declared in the header, and callers have no need to tell the two successes apart.

The order of the two tests inside the check matters. The name test runs first, through the existing named function, and the fields are compared only once it passes. Suppose the caller showed 华北, another desk has renamed the record to 华东, and the caller happens to pass a region named 华东 with the same remaining fields. The values are equal, yet the record no longer carries the name shown, so the result has to stay Gone. The check also sets the bool on both of its paths, so a second call for the same write could not leave an old answer behind.

Take a stored region with name 北京, short code BJ, level 二级子项 and parent 华北, and a call with shownName 北京 and those same four values. Under the present lines the name check passes, the record is written again, and regionChanged goes out with before equal to after. Under the new lines the check sets unchanged to true and refuses, writeKeyIf answers Refused, and modify returns Done without a signal. If the short code passed is BJS instead, sameRegion is false, the check accepts, and the record is written and announced with BJ in before and BJS in after.

The comparison covers the four fields of RegionRecord, which are exactly the fields that valuesOf writes. It uses QString equality, which treats a null string and an empty one as equal. That suits this case: a region given with an unset short code over a record whose short code is stored empty has nothing to change. The comparison is otherwise exact, so a difference in blanks or letter case still counts as a modification and is written.

refuseDuringWork stays the first statement of modify, so a save during long work still throws WorkRunning even when the values are equal. That keeps the refusal independent of what the record holds. remove keeps using named alone, because a removal is wanted whatever the other fields contain. Its comment currently refers to the same name check as modify, so I reword it to say that the name is all it looks at.

Callers that go by the returned Outcome still see Done for an unchanged save. What they lose is the regionChanged signal, and a window that waits for that signal after its own save, to close itself for example, would no longer get it. I expect windows to rely on the Outcome, but that still has to be checked where modify is called.

A test should attach a QSignalSpy to regionChanged and save a region with its own values, expecting Done, no signal and the same record from read. A second case should change only the parent and expect one signal with the right before and after records. A third should pass values equal to the stored record together with an outdated shownName, and expect Gone with no signal. An empty short code given as a null QString is worth a case as well, since it depends on how QString compares.

@@ -2,8 +2,9 @@
  * Reads regions and customers from the record store for the tree, and provides RegionModel, the
  * one path through which regions are added, modified and removed by record key. Reads walk a table
  * in record order or look up by field; modify and remove write only after a check that the stored
- * name still matches the name the caller showed. Each successful change is announced by a signal
- * after it is written. Changes from other desks arrive through the program's signal and are passed
+ * name still matches the name the caller showed. A modify whose record already holds the given
+ * values succeeds without a write or a signal; each change that is written is announced by a
+ * signal afterwards. Changes from other desks arrive through the program's signal and are passed
  * on as regionAdded for new records, or as a single regionsReloaded for anything else.
  */
 #include "regions/region_model.h"
@@ -110,12 +111,35 @@
 
 store::Values valuesOf(const RegionRecord& r) { return {r.name, r.shortCode, r.level, r.parent}; }
 
+// Whether a and b agree in every field that valuesOf writes. QString's == takes a null text and an
+// empty one as equal, so a field left unset matches one stored empty.
+bool sameRegion(const RegionRecord& a, const RegionRecord& b) {
+    return a.name == b.name && a.shortCode == b.shortCode && a.level == b.level &&
+           a.parent == b.parent;
+}
+
 // Checks that the stored region still has the name shown, in the same change
 // as the write.
 store::StoredCheck named(const QString& name) {
     // The name is captured by value, so the check still holds the shown name when writeKeyIf runs
     // it against the stored record.
     return [name](const store::Values& stored) { return stored[store::region::Name - 1].toString() == name; };
+}
+
+// Checks the name as named does, and that region differs from the stored record, so that a save
+// without any difference is refused before the write. *unchanged tells the two refusals apart: it
+// is true only when the name matches and every field is equal. It must outlive the check.
+store::StoredCheck namedAndDiffering(const QString& name, const RegionRecord& region, bool* unchanged) {
+    return [nameMatches = named(name), region, unchanged](const store::Values& stored) {
+        // The name comes first: a renamed record is gone for the caller, even if it happens to
+        // hold the given values.
+        if (!nameMatches(stored)) {
+            *unchanged = false;
+            return false;
+        }
+        *unchanged = sameRegion(regionOf(stored), region);
+        return !*unchanged;
+    };
 }
 
 }  // namespace
@@ -184,11 +208,16 @@
     program_.refuseDuringWork();
     store::Values stored;
     const store::Values values = valuesOf(region);
-    // The name check and the write happen together: a record deleted or renamed since it was shown
-    // yields Gone and no signal, and on success stored holds the earlier values, announced as
+    bool unchanged = false;
+    // The check and the write happen together: a record deleted or renamed since it was shown
+    // yields Gone and no signal, and after a write stored holds the earlier values, announced as
     // before.
-    if (table().writeKeyIf(key, named(shownName), &values, &stored) != store::KeyedWrite::Done)
-        return Outcome::Gone;
+    const store::KeyedWrite written =
+        table().writeKeyIf(key, namedAndDiffering(shownName, region, &unchanged), &values, &stored);
+    // The record already is what the caller wants. Without a write or a signal, neither this
+    // desk's windows nor the other desks read anything again.
+    if (written == store::KeyedWrite::Refused && unchanged) return Outcome::Done;
+    if (written != store::KeyedWrite::Done) return Outcome::Gone;
     emit regionChanged(key, regionOf(stored), region);
     return Outcome::Done;
 }
@@ -200,7 +229,8 @@
     // The record number is taken before the removal, so keep can be told which place disappeared.
     const int place = t.recordOf(key);
     store::Values stored;
-    // No values to write means the record is taken out, under the same name check as modify.
+    // No values to write means the record is taken out. Only the name is checked here: a removal is
+    // wanted whatever the other fields hold.
     if (t.writeKeyIf(key, named(shownName), nullptr, &stored) != store::KeyedWrite::Done)
         return Outcome::Gone;
     keep.recordRemoved(place);
